The relay's tests run every room with the default room settings. No case checks the limit on a room's spectators, the limit on the match record kept for late comers, or the prefix that a relay puts in front of its codes. A regression in any of them would go unnoticed.

Please cover all three on a live relay: who is refused and with which reason, who still gets in, and that the match goes on for those already there. A test that restarts the relay with other settings should also stop cleanly if the relay cannot open.

The relay's configuration carries three settings that shape a room: `rooms.maxWatchers`, `rooms.historyBytes` and `prefix`. Each has a result that a client can observe. The protocol has the refusals `TooManyWatchers` and `HistoryTooLong` for the first two, and the third shows in the code a host receives. I want each to be exercised over real connections, because that is where the room rules and the messages to clients meet.

All three need a relay that is not the default one, so I look first at how a test gets such a relay. Today the flooding test and the full-relay test each call `TearDown()` and then `Start(config)` by hand. Three more tests would repeat that pair, so I want a `Restart` in the fixture that does it.

The pair also has a weak spot. `TearDown` returns early only when `server_` is null, but after `Stop()` and `thread_.join()` it leaves `server_` set. If the following `Start` fails before it replaces the server, the `TearDown` at the end of the test passes the null check and joins a thread that has already been joined. `std::thread::join` throws `std::system_error` in that state, which would hide the real failure.

Resetting `server_` right after the join cures this, because the existing null check then means what it appears to mean. After a failed restart the pointer is empty and the final `TearDown` returns at once. The old server is also destroyed before the new one opens, which is harmless, since its thread has finished by then.

A fatal assertion inside a helper ends only the helper and not the test that called it. `Start` probably reports a failed opening that way, so each call of `Restart` goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to connect clients to a port where nothing listens, and every later failure would be noise.

The second helper concerns spectator counts. The slow-spectator test waits with a lambda until the host's last `Watchers` event has a count of 1. The new tests need the same wait for counts of 1 and 2, so I move it into `AwaitWatchers`, which takes the room and the count. It must look at the last event rather than at any event, because a count goes down again when a spectator leaves. The slow-spectator test then uses the helper and waits for exactly the same condition.

For the spectator limit I set `maxWatchers` to 2. The default comes from `kMaxWatchers`, which is 32, so reaching it would take 33 connections for no extra insight. Two spectators join, and I wait until the host has heard of both before the third asks. The third must then get `TooManyWatchers` as its one refusal and no `Joined` event.

The limit should apply to those present and not to all who ever came. So the first spectator leaves, the host hears a count of 1, and another spectator must get in and bring the count back to 2. Waiting for the count of 1 matters, because otherwise the newcomer could reach the relay before the departure does and be refused quite properly.

After that the players exchange 20 messages each, and both remaining spectators must receive 40. They joined before any match message was sent, so they follow live and also take the transient kinds. This shows that a refusal at the limit costs nothing to those inside.

For the record limit I set `historyBytes` to 4096 and send messages with payloads of 3000 bytes. An envelope adds a header of 4 bytes, so the `Start` message takes 3004 bytes and fits. A spectator who comes at that point must receive exactly that one message. Three `Keys` messages of the same size follow, which brings the record to 12016 bytes if all of it were kept. That is far past the limit, so the test does not depend on whether the message that crosses the boundary is itself kept.

The documented rule for this setting is that a longer match goes on, watched only by those already in. So a spectator who was there from the start must have all four messages in order, while one who asks afterwards gets `HistoryTooLong` and no match message. I make no claim about later messages for the spectator who caught up in the middle. Whether the relay already counts it as live at the instant the record overflows is a matter of timing, and the test should not rest on it.

One detail in that test is easy to get wrong. `Exchange` probably measures what a client has already taken before it compares new messages, and the guest takes nothing until it waits. If the guest still had the four large messages pending, they would be compared with the new ones. So the guest first waits for those four and checks them, and only then do the players exchange 20 more each.

For the prefix I use `KV`, two letters of the code alphabet, which is the longest prefix allowed. A code on that relay then has 8 characters: the prefix and `kRoomCodeLetters`, which is 6. Two rooms are opened so that the prefix is seen on more than one code, and each code must also normalize to itself. A join with only the last six letters is well formed but names no room, so it must be refused with `NoSuchRoom`. That pins the prefix as part of the name and not as decoration that a player may drop.

I considered testing these rules only against `RoomTable`, which would be faster and needs no sockets. That would leave out what matters here, namely that the relay hands the settings on to its rooms and turns the outcome into the right refusal. I also do not assert whether the connection stays open after `TooManyWatchers` or `HistoryTooLong`. `RefusalCloses` decides that, and it is a separate question from these limits.

@@ -49,6 +49,12 @@
         if (!server_) return;
         server_->Stop();
         thread_.join();
+        server_.reset();
+    }
+    // The relay anew with another configuration; for a test to call before its clients connect.
+    void Restart(const RelayConfig& config) {
+        TearDown();
+        Start(config);
     }
 
     // A host with its room and a guest in it.
@@ -95,6 +101,14 @@
                   fromGuest);
     }
 
+    // Until the count of spectators the host was last told is this one.
+    bool AwaitWatchers(Room& room, int count) {
+        return room.host->Until([&] {
+            const RelayLobby::Event* w = room.host->Last(Type::Watchers);
+            return w && w->count == count;
+        });
+    }
+
     // The room is as it was: both still there, nobody told of a leaving.
     void Unharmed(Room& room) {
         EXPECT_EQ(room.host->link().State(), LinkState::Open);
@@ -147,6 +161,26 @@
     EXPECT_TRUE(third.Until([&] {
         return std::any_of(third.all.begin(), third.all.end(), [](const Message& m) { return m.kind == Kind::Joined; });
     }));
+}
+
+TEST_F(RelayTest, ARelaysPrefixIsPartOfItsCodes) {
+    RelayConfig config = TestConfig();
+    config.prefix = "KV";
+    ASSERT_NO_FATAL_FAILURE(Restart(config));
+    Room a = Paired();
+    Room b = Paired();
+    for (const Room* room : {&a, &b}) {
+        EXPECT_TRUE(room->code.starts_with(config.prefix)) << room->code;
+        EXPECT_EQ(room->code.size(), config.prefix.size() + kRoomCodeLetters);
+        EXPECT_EQ(NormalizeRoomCode(room->code), room->code);
+    }
+    EXPECT_NE(a.code, b.code);
+    // The letters after the prefix name no room by themselves.
+    RelayClient bare(port_, RelayLobby::Want::Join, a.code.substr(config.prefix.size()));
+    ASSERT_TRUE(bare.Await(Type::Refused));
+    EXPECT_EQ(bare.Refusals(), (std::vector<Refusal>{Refusal::NoSuchRoom}));
+    Exchange(a, 20);
+    Unharmed(a);
 }
 
 // Spectators take the match's record from its start, then follow live; what they take is
@@ -200,6 +234,66 @@
     EXPECT_EQ(late->match, records(early->match, 0)) << "catching up gives the record alone";
     EXPECT_EQ(late->Last(Type::Joined)->role, Role::Spectator);
     EXPECT_TRUE(late->Last(Type::Joined)->guestPresent);
+}
+
+TEST_F(RelayTest, AFullRoomTakesAnotherSpectatorOnlyWhenOneLeaves) {
+    RelayConfig config = TestConfig();
+    config.rooms.maxWatchers = 2;
+    ASSERT_NO_FATAL_FAILURE(Restart(config));
+    Room room = Paired();
+    std::unique_ptr<RelayClient> first = RelayClient::Watch(port_, room.code);
+    std::unique_ptr<RelayClient> second = RelayClient::Watch(port_, room.code);
+    ASSERT_TRUE(first->Await(Type::Joined));
+    ASSERT_TRUE(second->Await(Type::Joined));
+    ASSERT_TRUE(AwaitWatchers(room, 2));
+    RelayClient third(port_, RelayLobby::Want::Watch, room.code);
+    ASSERT_TRUE(third.Await(Type::Refused));
+    EXPECT_EQ(third.Refusals(), (std::vector<Refusal>{Refusal::TooManyWatchers}));
+    EXPECT_EQ(third.Count(Type::Joined), 0);
+
+    first.reset();
+    ASSERT_TRUE(AwaitWatchers(room, 1));
+    std::unique_ptr<RelayClient> next = RelayClient::Watch(port_, room.code);
+    ASSERT_TRUE(next->Await(Type::Joined));
+    ASSERT_TRUE(AwaitWatchers(room, 2));
+    Exchange(room, 20);
+    EXPECT_TRUE(second->AwaitMatch(40));
+    EXPECT_TRUE(next->AwaitMatch(40));
+    Unharmed(room);
+}
+
+TEST_F(RelayTest, AMatchTooLongToCatchUpWithGoesOnForThoseAlreadyIn) {
+    RelayConfig config = TestConfig();
+    config.rooms.historyBytes = 4096;
+    ASSERT_NO_FATAL_FAILURE(Restart(config));
+    Room room = Paired();
+    std::unique_ptr<RelayClient> early = RelayClient::Watch(port_, room.code);
+    ASSERT_TRUE(early->Await(Type::Joined));
+    ASSERT_TRUE(AwaitWatchers(room, 1));
+    std::vector<Message> sent;
+    const auto send = [&](Kind kind) {
+        sent.push_back({kind, Numbered(1, static_cast<uint32_t>(sent.size()), 3000)});
+        room.host->Send(sent.back().kind, sent.back().payload);
+    };
+    // The start alone fits the record: who comes now catches up.
+    send(Kind::Start);
+    ASSERT_TRUE(early->AwaitMatch(sent.size()));
+    std::unique_ptr<RelayClient> inTime = RelayClient::Watch(port_, room.code);
+    ASSERT_TRUE(inTime->AwaitMatch(sent.size()));
+    EXPECT_EQ(inTime->match, sent);
+    // These keys do not: who comes after them is refused, who was there misses nothing.
+    for (int i = 0; i < 3; ++i) send(Kind::Keys);
+    ASSERT_TRUE(early->AwaitMatch(sent.size()));
+    EXPECT_EQ(early->match, sent);
+    RelayClient late(port_, RelayLobby::Want::Watch, room.code);
+    ASSERT_TRUE(late.Await(Type::Refused));
+    EXPECT_EQ(late.Refusals(), (std::vector<Refusal>{Refusal::HistoryTooLong}));
+    EXPECT_TRUE(late.match.empty());
+    ASSERT_TRUE(room.guest->AwaitMatch(sent.size()));
+    EXPECT_EQ(room.guest->match, sent);
+    Exchange(room, 20);
+    EXPECT_TRUE(early->AwaitMatch(sent.size() + 40));
+    Unharmed(room);
 }
 
 TEST_F(RelayTest, ALateGuestTakesWhatTheHostKeptBeforeIt) {
@@ -372,8 +466,7 @@
 TEST_F(RelayTest, AFloodingPlayerIsClosedAndItsGuestToldWhileOtherRoomsPlayOn) {
     RelayConfig config = TestConfig();
     config.limits = RateLimits{100, 200, 1024 * 1024, 1024 * 1024};
-    TearDown();
-    Start(config);
+    ASSERT_NO_FATAL_FAILURE(Restart(config));
     Room calm = Paired();
     const struct {
         const char* what;
@@ -419,10 +512,7 @@
     RawClient slow(port_, 4096);
     ASSERT_TRUE(slow.Upgrade(port_));
     ASSERT_TRUE(slow.SendControls({Hello{}, Watch{room.code}}));
-    ASSERT_TRUE(room.host->Until([&] {
-        const RelayLobby::Event* w = room.host->Last(Type::Watchers);
-        return w && w->count == 1;
-    }));
+    ASSERT_TRUE(AwaitWatchers(room, 1));
     // The players go on, at their pace, while the spectator's share piles up at the relay.
     uint32_t n = 0;
     const auto dropped = [&] {
@@ -518,8 +608,7 @@
         RelayConfig config = TestConfig();
         config.maxConnections = c.maxConnections;
         config.maxRooms = c.maxRooms;
-        TearDown();
-        Start(config);
+        ASSERT_NO_FATAL_FAILURE(Restart(config));
         Room room = Paired();
         RelayClient third(port_, RelayLobby::Want::Host);
         ASSERT_TRUE(third.AwaitClosed()) << c.what;
